The one-tap chart takes all of its measurements from the bounds it has when its parts are first made, and it keeps them for good. If the view is given another size afterwards, the ring, the percentage and the start and pause buttons stay at their old places and sizes, so they sit off centre or spill over the edge. The chart should fit its current bounds, at the latest when it is next drawn. A resize should leave the progress, the texts, the button actions and the running or stopped state as they are.

Today buildIfNeeded returns as soon as built_ is true, and everything that depends on the size comes after that return. radius_, the frame of circleLayerView_, the arc of both rings, the font of valueLabel_ and the frames of the labels and buttons are computed once from the bounds of that moment. The comment above the function says so openly: the frame must be final by then. That puts a condition on every host, and nothing in the function notices when the condition is broken.

An example shows the effect. With bounds of 392 by 248 and a line width of 10, the radius is 76.8 and circleLayerView_ is a square of 163.6 that starts at y 42.2. If the view then shrinks to 320 by 200, the early return leaves all of that in place. The square still ends at y 205.8, which is below the new lower edge, and it is still centred on (196, 124) instead of (160, 100).

An early build is worse. If something calls buildIfNeeded while the bounds are still empty, the radius formula gives -10, and the later, correct frame never repairs it. The one-tap page does call buildIfNeeded itself instead of waiting for the first draw, so building before the size is settled is a realistic order of events, although I would still have to check whether that page ever resizes the chart.

The simplest cure would be to throw the parts away and build them again at the new size. I reject that because the class hands out its labels, buttons and layers through accessors, so a host may hold pointers to parts that would no longer be on screen. A rebuild would also lose the texts, the hidden flags, the enabled flags and the current stroke end, and each of these would have to be restored by hand. Moving the existing parts avoids all of this.

So I separate making the parts from placing them. The parts are created without frames, and one function, placeParts, holds all the size formulas. The first build and a later resize both use it, so the two cannot drift apart. It can be a free function in the anonymous namespace, since the public accessors already give it both rings, both labels, both buttons and the line width. Only circleLayerView_ and the two angles have to be passed in, and it returns the radius for radius_.

I also need to know which size the parts were last placed for. A stored size would need a new member in the header, but the existing parts already carry this information. placeParts sets the centre of circleLayerView_ to exactly half the width and half the height, so comparing that centre with the same two halves of the current bounds detects any change of width or height. The view is private and has no accessor of its own, so a host could move it and confuse the comparison only by going through the view or layer tree.

With the new code, the step from 392 by 248 to 320 by 200 finds the centre (196, 124) where (160, 100) is expected and places the parts again. The radius becomes 100 - 10 - 30 = 60, the square becomes 130 wide, the start button gets the frame (130, 70, 60, 60), and the percentage is set at 30 points instead of 38.4. When the size is unchanged, the centres match and the function returns as early as before. A chart built with empty bounds recovers in the same way once it has a real size.

Two details of timing matter. The resize may be noticed during a draw, when the layout pass has probably already run, so I call layoutIfNeeded on both buttons after moving them; otherwise their images could lag one picture behind. The other detail is that buildIfNeeded may be called inside a host's animation block. Parts that now start without a frame could then visibly grow from nothing, so the placing runs under performWithoutAnimation.

placeParts touches only frames, paths and the font of valueLabel_. It does not set stroke ends, colours, texts, hidden flags or actions, so a resize in the middle of a run keeps the progress and the visible pause button. One consequence is worth knowing: a host that has given valueLabel_ its own font, or has moved one of the public parts, loses that adjustment at the next change of size, because the chart's own layout applies again.

A test should build the view at 392 by 248, start a run with 40 percent, set the frame to 320 by 200 and take a snapshot. It should then expect a radius of 60, the start button at (130, 70, 60, 60), a stroke end of 0.4 within float precision and the same button pointers as before. A second case should build with an empty frame and resize afterwards, and a third should move a public part and see that a further call at the same size leaves it alone.

@@ -21,6 +21,32 @@
 
 const gfx::Color kProgressStroke = gfx::Color::rgb255(31, 122, 183);
 
+// Places the parts of `view` for its present size and returns the radius of the ring. Only frames,
+// paths and the size of the percentage's font change, so a run can go on meanwhile.
+float placeParts(const OneTapCircleView& view, ui::View& circle, double startAngle,
+                 double endAngle) {
+    const double w = view.bounds().width(), h = view.bounds().height();
+    const double lineWidth = view.lineWidth();
+    // Half the shorter side, less the line width and 15 percent of the height. For bounds of 392
+    // by 248 and a line width of 10 this is 124 - 10 - 37.2 = 76.8.
+    const float radius = static_cast<float>(std::min(w, h) * 0.5 - lineWidth - 0.15 * h);
+    const double r = radius;
+    const double d = 2 * r + lineWidth;
+    circle.setBounds(gfx::Rect(0, 0, d, d));
+    circle.setCenter({w / 2, h / 2});
+    const auto arc = gfx::Path::arc({d / 2, (d - lineWidth) / 2}, r, startAngle, endAngle, true);
+    view.circleBackground()->setPath(arc);
+    view.circleProgress()->setPath(arc);
+    view.valueLabel()->setFrame(gfx::Rect(w / 2 - r, h / 2 - r - r / 3, 2 * r, 2 * r));
+    view.valueLabel()->setFont(
+        gfx::Font::named("HelveticaNeue-Thin", r * 0.5)
+            .value_or(gfx::Font::systemFont(r * 0.5, gfx::FontWeight::Light)));
+    view.startBtn()->setFrame(gfx::Rect(w / 2 - r / 2, h / 2 - r / 2, r, r));
+    view.pauseBtn()->setFrame(gfx::Rect(w / 2 - r / 4, h / 2 + r / 2 - r / 4, r / 2, r / 2));
+    view.msgLabel()->setFrame(gfx::Rect(0, h, w, 0));
+    return radius;
+}
+
 }  // namespace
 
 // From 1.5 pi to 3.5 pi is one full turn beginning at the top of the ring, so progress grows
@@ -35,26 +61,30 @@
     buildIfNeeded();
 }
 
-// All sizes come from the bounds at the first call, so the frame must be final by then. built_ is
-// set at once, which makes later calls return early and lets setupObjectsWithExamMode at the end
-// do its work.
+// Makes the parts at the first call; later calls only place them again when the size of the bounds
+// has changed. built_ is set at once, which lets setupObjectsWithExamMode at the end do its work.
 void OneTapCircleView::buildIfNeeded() {
-    if (built_) return;
+    const auto place = [this] {
+        radius_ = placeParts(*this, *circleLayerView_, startAngle_, endAngle_);
+    };
+    if (built_) {
+        // The circle's view is centred in the bounds it was placed for, so its centre tells
+        // whether they still have that size.
+        if (circleLayerView_->center() == gfx::Point{bounds().width() / 2, bounds().height() / 2})
+            return;
+        ui::View::performWithoutAnimation(place);
+        // This may be inside a draw, too late for the layout pass to move the images.
+        startBtn_->layoutIfNeeded();
+        pauseBtn_->layoutIfNeeded();
+        return;
+    }
     built_ = true;
-    const double w = bounds().width(), h = bounds().height();
-    // Half the shorter side, less the line width and 15 percent of the height. For bounds of 392
-    // by 248 and a line width of 10 this is 124 - 10 - 37.2 = 76.8.
-    radius_ = static_cast<float>(std::min(w, h) * 0.5 - lineWidth_ - 0.15 * h);
-    const double r = radius_;
-    const double d = 2 * r + lineWidth_;
-    circleLayerView_ = std::make_shared<ui::View>(gfx::Rect((w - d) / 2, (h - d) / 2, d, d));
+    circleLayerView_ = std::make_shared<ui::View>();
     circleLayerView_->setUserInteractionEnabled(false);
-    const gfx::Point centre{d / 2, (d - lineWidth_) / 2};
     // Both rings follow the same arc. The background is stroked in full, the progress ring starts
     // at 0, and the higher z position keeps progress on top.
     auto ring = [&](gfx::LineCap cap, double z, double strokeEnd) {
         auto layer = std::make_shared<ui::ShapeLayer>();
-        layer->setPath(gfx::Path::arc(centre, r, startAngle_, endAngle_, true));
         layer->setLineCap(cap);
         layer->setLineWidth(lineWidth_);
         layer->setStrokeColor(CustomSetting::customColor(15));
@@ -70,17 +100,13 @@
     circleProgress_->setFillColor(gfx::Color::clear());
     addSubview(circleLayerView_);
 
-    valueLabel_ =
-        std::make_shared<ui::Label>(gfx::Rect(w / 2 - r, h / 2 - r - r / 3, 2 * r, 2 * r));
-    valueLabel_->setFont(gfx::Font::named("HelveticaNeue-Thin", r * 0.5)
-                             .value_or(gfx::Font::systemFont(r * 0.5, gfx::FontWeight::Light)));
+    valueLabel_ = std::make_shared<ui::Label>();
     valueLabel_->setTextAlignment(gfx::TextAlignment::Center);
     valueLabel_->setTextColor(gfx::Color(0.37, 0.43, 0.5));
     valueLabel_->setHidden(true);
     addSubview(valueLabel_);
 
-    const gfx::Point c = circleLayerView_->center();
-    startBtn_ = std::make_shared<ui::Button>(gfx::Rect(c.x - r / 2, c.y - r / 2, r, r));
+    startBtn_ = std::make_shared<ui::Button>();
     startBtn_->setImage(gfx::Image::named("onetap_start_btn.png")
                             .withRenderingMode(gfx::RenderingMode::AlwaysTemplate));
     startBtn_->setTintColor(CustomSetting::customColor(14));
@@ -95,8 +121,7 @@
         ui::ControlEvent::TouchUpInside);
     addSubview(startBtn_);
 
-    pauseBtn_ =
-        std::make_shared<ui::Button>(gfx::Rect(w / 2 - r / 4, h / 2 + r / 2 - r / 4, r / 2, r / 2));
+    pauseBtn_ = std::make_shared<ui::Button>();
     pauseBtn_->setImage(gfx::Image::named("onetap_pause_btn.png"));
     pauseBtn_->setTintColor(CustomSetting::customColor(14));
     pauseBtn_->setAccessibilityIdentifier("OneTap.pause");
@@ -109,7 +134,9 @@
     addSubview(pauseBtn_);
 
     // Takes no room below the chart; the text is there for hosts and the console.
-    msgLabel_ = std::make_shared<ui::Label>(gfx::Rect(0, h, w, 0));
+    msgLabel_ = std::make_shared<ui::Label>();
+    // This is the last part to be made, so all of them can take their places now.
+    ui::View::performWithoutAnimation(place);
     msgLabel_->setText(CustomUtil::langStr("LOCALIZE_ONETAP_ACTION_READY"));
     msgLabel_->setFont(gfx::Font::named("Helvetica", 14).value_or(gfx::Font::systemFont(14)));
     msgLabel_->setTextAlignment(gfx::TextAlignment::Center);
